The stream fuzz target ignores where the reader's cursor ends up. `unpack_atom` only has to advance by some amount, and the primitive reads run with no check at all, so a reader that stops inside a record or consumes a length prefix before failing goes unnoticed. The target should report a finding when `unpack_atom` returns with the cursor anywhere other than the documented position. It should do the same for the number, GUID, array, string and seek reads in the primitives driver. Existing inputs must keep driving the same sequence of reads. A misplaced cursor silently corrupts everything read after it.

The fuzz target drives the reader in two ways, and both are nearly blind to the cursor. In `readAtoms` the only condition after `unpack_atom` is that `GetReaderPos()` is greater than `before`. In `readPrimitives` each input byte picks a read, the read runs, and the loop goes on without looking at the result or the position. An out-of-bounds access would probably be caught by a sanitizer, but a cursor that is merely wrong stays inside the buffer and triggers nothing.

The contract in `DeserializeFromMemory.h` is precise enough to test. A primitive that does not fit leaves the cursor where it was. After an atom the cursor stands at the record's start plus its size, whether or not a block inside was bad. A record that cannot be framed, because its size is below 16 or beyond what remains, moves the cursor to the end of the buffer. So for every return from `unpack_atom` there is exactly one correct position, and the present comparison accepts many others.

Take a 40-byte buffer, read without the stream header, whose first record states a size of 24. If `unpack_atom` returned with the cursor at 20, the present check would compare 20 with 0 and be satisfied, and the next record would be read from the middle of the first. With the new comparison the advance of 20 differs from 24 and the target aborts. If the record states a size of 10, it cannot be framed, so the required advance is the full 40 bytes.

To learn the record size I use a second reader placed over the same remaining bytes and call `unpack_atomheader` on it. I could decode the size field by hand in the fuzz file, but that would fix the order of the header fields in a second place. `unpack_atomheader` is documented to return the record size, and 0 when fewer than 16 bytes remain, which falls into the unframed case without special handling. The price is that a wrong size from that function would probably mislead both readers alike, so this check is about where the cursor stops rather than about decoding the size. The second reader also leaves the cursor of the reader under test alone.

For the primitives I record the position and the remaining byte count right after the selector byte, and each case states how many bytes its read needs. One comparison after the switch then covers all of them: the cursor must move by that amount if it fits in what remains, and by 0 otherwise. Putting the expectation next to each call keeps the two together, and a single comparison avoids repeating the shortfall rule in every case.

The counted reads need more care, because their length comes from the input. A small helper decodes the little-endian prefix and returns the prefix size plus the count. When the prefix itself is cut off, the result is still at least the prefix size, which is more than what remains, so the read is correctly expected to leave the cursor alone. The helper takes `size_t` positions, so the index cannot wrap on inputs close to the 32-bit limit.

The bytes 0x0F, 0x05, 0x61, 0x62 show the difference. The selector 15 picks `unpack_shortstring`, whose prefix asks for 5 bytes, while only 2 follow it. The need is 6 and 3 bytes remain, so the cursor has to stay at 1. A reader that consumed the prefix and then gave up would stand at 2, and today the loop simply carries on from there. With the check, an advance of 1 against an expected 0 is a finding.

Two cases do not follow the plain rule. `SeekForwards` stops at the end instead of refusing, so its need is the smaller of `op` and the remaining count, which is why `<algorithm>` comes in for `std::min`. The body read by `unpack_blobData` has a length that depends on whether its type is a registered compressed class, and the header does not spell out the cursor after a refused body. I leave that read running as it does now and skip the comparison for it, since a guessed expectation could abort on correct behaviour.

I keep `op % 20` and the order of the cases. Adding the primitives that are not driven yet would change the modulus, and saved inputs with selector bytes of 20 or more could then select different reads. That coverage is a separate decision. The existing "unpack_atom did not advance" finding also stays, because its message points directly at a possible endless loop.

The point to pin down by running seeds is the zero count. A count of 0 fits, so I expect the prefix to be consumed, even though `unpack_array(n)` returns null both then and on a shortfall. Good seeds are a zero-count array, a string whose length is one more than what remains, a prefix cut in half, a record of exactly 16 bytes, and records stating 15 or one byte too many. None of them should produce a finding if the reader honours its header.

@@ -1,5 +1,6 @@
 // Fuzz entry for the atom stream readers. Whatever the bytes, the readers must not read out
 // of bounds, loop forever or hand back an atom that the writer cannot write and read again.
+// Atom and primitive reads must leave the cursor where DeserializeFromMemory.h says.
 // The documented exceptions (unsupported format version, unknown block kind) are expected.
 
 #include <Hyx/Atom.h>
@@ -10,6 +11,7 @@
 
 #include "StreamTestLayers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,18 @@
             return;
         while (reader.GetRemainingDataSize() > 0) {
             const uint32_t before = reader.GetReaderPos();
+            const uint32_t remaining = reader.GetRemainingDataSize();
+            Hyx::DeserializeFromMemory header;
+            header.setPackedDataWithoutResponsibilityToDelete(const_cast<uint8_t*>(data) + before, remaining);
+            unsigned int id = 0;
+            unsigned long long timestamp = 0;
+            const uint32_t record = header.unpack_atomheader(id, timestamp);
             const auto atom = reader.unpack_atom();
             if (reader.GetReaderPos() <= before)
                 finding("unpack_atom did not advance");
+            // A record that cannot be framed takes the rest of the buffer, any other its own size.
+            if (reader.GetReaderPos() - before != (record >= 16 && record <= remaining ? record : remaining))
+                finding("unpack_atom did not stop at the end of its record");
             if (atom) {
                 showLayers(atom);
                 checkRoundTrip(atom);
@@ -105,7 +116,18 @@
     }
 }
 
-// Drives the primitives with the input itself: each byte picks the next read.
+// Bytes that a read with a little-endian length prefix needs at pos, the prefix included.
+// For a prefix that is cut off this is at least the prefix size, so it does not fit either.
+uint64_t countedSize(const uint8_t* data, size_t size, size_t pos, unsigned prefix)
+{
+    uint64_t count = 0;
+    for (unsigned i = 0; i < prefix && pos + i < size; ++i)
+        count |= uint64_t(data[pos + i]) << (8 * i);
+    return prefix + count;
+}
+
+// Drives the primitives with the input itself: each byte picks the next read. A read that
+// fits must take exactly its bytes, one that does not must leave the cursor alone.
 void readPrimitives(const uint8_t* data, size_t size)
 {
     Hyx::DeserializeFromMemory reader;
@@ -117,29 +139,34 @@
     unsigned char raw[64];
     for (int step = 0; step < 256 && reader.GetRemainingDataSize() > 0; ++step) {
         const unsigned op = reader.unpack_uint8();
+        const uint32_t before = reader.GetReaderPos();
+        const uint32_t remaining = reader.GetRemainingDataSize();
         unsigned int n = 0;
+        uint64_t need = 0;
         switch (op % 20) {
-        case 0: reader.unpack_bool(); break;
-        case 1: reader.unpack_int16(); break;
-        case 2: reader.unpack_uint32(); break;
-        case 3: reader.unpack_double(); break;
-        case 4: reader.unpack_float4(&floats); break;
-        case 5: reader.unpack_guid(guid); break;
-        case 6: reader.unpack_guid(raw); break;
-        case 7: reader.unpack_array(n); break;
-        case 8: reader.unpack_array(&bytes); break;
-        case 9: reader.unpack_array(&bytes, op); break;
-        case 10: reader.unpack_array(raw, op % sizeof raw); break;
-        case 11: reader.unpack_uint16array(reinterpret_cast<unsigned short*>(raw), op % 32); break;
-        case 12: reader.unpack_floatarray(reinterpret_cast<float*>(raw), op % 16); break;
-        case 13: reader.unpack_uint32_tarray(reinterpret_cast<unsigned int*>(raw), op % 16); break;
-        case 14: reader.unpack_string(&text, op); break;
-        case 15: reader.unpack_shortstring(&text); break;
-        case 16: reader.unpack_normalstring(&text); break;
-        case 17: reader.unpack_longstring(&text); break;
-        case 18: reader.SeekForwards(op); break;
-        default: reader.unpack_blobData(op * 3); break;
+        case 0: reader.unpack_bool(); need = 1; break;
+        case 1: reader.unpack_int16(); need = 2; break;
+        case 2: reader.unpack_uint32(); need = 4; break;
+        case 3: reader.unpack_double(); need = 8; break;
+        case 4: reader.unpack_float4(&floats); need = 16; break;
+        case 5: reader.unpack_guid(guid); need = 16; break;
+        case 6: reader.unpack_guid(raw); need = 16; break;
+        case 7: reader.unpack_array(n); need = countedSize(data, size, before, 4); break;
+        case 8: reader.unpack_array(&bytes); need = countedSize(data, size, before, 4); break;
+        case 9: reader.unpack_array(&bytes, op); need = op; break;
+        case 10: reader.unpack_array(raw, op % sizeof raw); need = op % sizeof raw; break;
+        case 11: reader.unpack_uint16array(reinterpret_cast<unsigned short*>(raw), op % 32); need = op % 32 * 2; break;
+        case 12: reader.unpack_floatarray(reinterpret_cast<float*>(raw), op % 16); need = op % 16 * 4; break;
+        case 13: reader.unpack_uint32_tarray(reinterpret_cast<unsigned int*>(raw), op % 16); need = op % 16 * 4; break;
+        case 14: reader.unpack_string(&text, op); need = op; break;
+        case 15: reader.unpack_shortstring(&text); need = countedSize(data, size, before, 1); break;
+        case 16: reader.unpack_normalstring(&text); need = countedSize(data, size, before, 2); break;
+        case 17: reader.unpack_longstring(&text); need = countedSize(data, size, before, 4); break;
+        case 18: reader.SeekForwards(op); need = std::min<uint32_t>(op, remaining); break;
+        default: reader.unpack_blobData(op * 3); continue; // the body's length depends on its type
         }
+        if (reader.GetReaderPos() - before != (need <= remaining ? need : 0))
+            finding("a primitive read left the cursor in the wrong place");
     }
 }
 
